The layer tests barely cover folders. The hit tests place layers in a single open folder, so nothing checks that a hidden outer folder also hides the layers of a folder nested inside it, that a closed folder still shows its layers, or which folders a layer belongs to. The default-name cases also leave out a free number between two existing folders, and a stack that contains a folder-end layer's name. Please add cases for these, and keep every present check. Mistakes here would make the user pick hidden layers or get odd folder names.

The only folder in the hit tests is built by hand inside PickVisibleLayerHonoursFoldersAndSkipsThem. The test inserts a folder-end layer at index 1, inserts an open folder at index 4, and points the parent of base and clipped at that folder. Everything it then checks concerns one open folder, one level deep. A lookup that read only the direct parent's visible value would satisfy that setup just as well as one that follows the whole chain of parents.

That difference matters to a user. Someone who hides an outer group expects a click on the canvas to pass through everything inside it, including the contents of an inner group that is still marked visible. The picture's interface promises as much: pick_visible_layer honours the visibility of enclosing folders, and is_visible_in_tree asks that the layer and every enclosing folder be visible. I want the tests to hold the program to that promise at a depth where a shortcut would fail.

A nested case needs the same construction twice, with shifted indices the second time. Copying the six statements would work, but the index arithmetic is easy to get wrong and would hide what each test is about. I therefore move the construction into a helper of the HitTest fixture, put_in_folder(first, last), which encloses a range of the stack and returns the folder. The existing test calls it too, so there is one description of a folder run in these hit tests.

The arithmetic is worth checking with values. For put_in_folder(1, 2) the folder end goes in at index 1, which pushes base to 2 and clipped to 3, and the folder goes in at last + 2, which is 4. Those are the indices the present test uses. A second call, put_in_folder(1, 4), takes the whole inner run: the outer end lands at 1, the inner end moves to 2, base to 3, clipped to 4 and the inner folder to 5, and the outer folder goes in at 6.

The helper must not overwrite the parents set by an earlier call. It gives the new folder only to layers in the range whose parent is still null, so base and clipped keep the inner folder while the inner folder itself gets the outer one. This relies on building from the inside out, which the comment on the helper states. An inner folder-end layer also gets the outer folder as its parent, whereas the end made by the same call keeps none, as in the present test. I do not assert anything about the parents of folder ends, because the tree rebuild decides those in the program.

I considered calling rebuild_layer_tree on the picture instead of setting parents directly. It would be closer to real use, but it also derives effective visibility and opacity, so a failure could come from the rebuild or from the lookup. The existing hit test sets parent directly, and keeping that approach leaves these cases about the lookup alone.

With both folders visible, a pick at (10, 10) with threshold 1 should give clipped. Once outer is hidden, the same call should give paper, although inner, base and clipped all still have visible set to 1. A lookup that stopped at the direct parent would wrongly return clipped here. I also pin the opposite side: the list of layers at that point follows each layer's own visibility only, so it remains clipped, base, paper. Hiding inner while outer is shown must give paper again, and outer itself must still count as visible.

A closed folder is a separate edge case, because closing a folder only collapses its rows and does not hide its pixels. After changing the kind to layer_kind_closed_folder, a pick at (10, 10) should still find clipped. At (40, 40) with threshold 0, where even empty layers count, the visible pick should skip the closed folder just as it skips an open one, and return clipped beneath it.

Membership follows the same chain, so it belongs with these cases. is_layer_in_folder should be true for base with either folder and for inner within outer, but false for outer within inner and for paper, which lies below both runs. The function is documented as false for nulls, so I check a null in each position. I leave out whether a folder is inside itself, since the documented meaning does not spell that case out.

For default names, the present case with group1, group2 and group3 expects group4, which a rule of highest number plus one would also give. With group1 and group3 that rule would give group4, while the smallest free number is group2, so this input tells them apart. A second case puts folder_end_name beside group1 and expects layer1 and group2, because the end's name contains no numbered layer name and equals no folder candidate. Finally, the opening comment gains the word folders, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Layers: default names, pixel and mask reads, hit tests, identity, sizes.
+// Layers: default names, pixel and mask reads, hit tests, folders, identity, sizes.
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +38,10 @@
       {true, {"layer1 layer2"}, "", "group1"},
       // One name can block one folder candidate only: folder names never run out.
       {true, {"group1", "group2", "group3"}, "layer1", "group4"},
+      // The smallest free number, also between two folders.
+      {true, {"group1", "group3"}, "layer1", "group2"},
+      // The name of a folder end blocks neither.
+      {true, {"group1", folder_end_name}, "layer1", "group2"},
       // Japanese texts: the other stems, the same rules.
       {false, {}, "レイヤー1", "グループ1"},
       {false, {"レイヤー1", "レイヤー10"}, "レイヤー2", "グループ1"},
@@ -240,6 +244,22 @@
     top->visible = 0;
   }
 
+  // Encloses the layers at first … last in an open folder: folder end under
+  // them, folder on top. Layers already in a folder keep it as their parent,
+  // so nested folders are built from the inside out.
+  Layer* put_in_folder(int first, int last) {
+    Layer* end = pic->layers->new_layer(first);
+    end->kind = layer_kind_folder_end;
+    end->name = folder_end_name;
+    Layer* folder = pic->layers->new_layer(last + 2);
+    folder->kind = layer_kind_open_folder;
+    for (int i = first + 1; i <= last + 1; i++) {
+      Layer* layer = pic->get_layer(i);
+      if (!layer->parent) layer->parent = folder;
+    }
+    return folder;
+  }
+
   std::vector<Layer*> at_point(int x, int y, int threshold) {
     ptrvector<Layer> list;
     pic_layers_at_point(pic.get(), x, y, threshold, list);
@@ -284,13 +304,7 @@
 }
 
 TEST_F(HitTest, PickVisibleLayerHonoursFoldersAndSkipsThem) {
-  // Put "clipped" and "base" in a folder: folder end under base, folder on top.
-  Layer* end = pic->layers->new_layer(1);
-  end->kind = layer_kind_folder_end;
-  end->name = folder_end_name;
-  Layer* folder = pic->layers->new_layer(4);
-  folder->kind = layer_kind_open_folder;
-  base->parent = clipped->parent = folder;
+  Layer* folder = put_in_folder(1, 2);  // "base" and "clipped"
   // Threshold 0: pick_layer takes the (empty) folder itself, the other skips it.
   EXPECT_EQ(pic->pick_layer(40, 40, 0), folder);
   EXPECT_EQ(pic->pick_visible_layer(40, 40, 0), clipped);
@@ -298,6 +312,40 @@
   folder->visible = 0;
   EXPECT_EQ(pic->pick_visible_layer(10, 10, 1), paper);
   EXPECT_EQ(pic->pick_layer(10, 10, 1), clipped);  // own visibility only
+}
+
+TEST_F(HitTest, HiddenOuterFolderHidesNestedLayers) {
+  Layer* inner = put_in_folder(1, 2);
+  Layer* outer = put_in_folder(1, 4);  // the whole run of "inner"
+  EXPECT_EQ(pic->pick_visible_layer(10, 10, 1), clipped);
+  EXPECT_TRUE(clipped->is_visible_in_tree());
+  outer->visible = 0;
+  EXPECT_EQ(pic->pick_visible_layer(10, 10, 1), paper);
+  EXPECT_FALSE(clipped->is_visible_in_tree());
+  EXPECT_EQ(at_point(10, 10, 1), (std::vector<Layer*>{clipped, base, paper}));  // own visibility only
+  outer->visible = 1;
+  inner->visible = 0;
+  EXPECT_EQ(pic->pick_visible_layer(10, 10, 1), paper);
+  EXPECT_TRUE(outer->is_visible_in_tree());
+}
+
+TEST_F(HitTest, ClosedFolderStillShowsItsLayers) {
+  put_in_folder(1, 2)->kind = layer_kind_closed_folder;
+  EXPECT_TRUE(clipped->is_visible_in_tree());
+  EXPECT_EQ(pic->pick_visible_layer(10, 10, 1), clipped);
+  EXPECT_EQ(pic->pick_visible_layer(40, 40, 0), clipped);  // the folder is skipped
+}
+
+TEST_F(HitTest, LayerIsInEveryEnclosingFolder) {
+  Layer* inner = put_in_folder(1, 2);
+  Layer* outer = put_in_folder(1, 4);
+  EXPECT_TRUE(is_layer_in_folder(inner, base));
+  EXPECT_TRUE(is_layer_in_folder(outer, base));
+  EXPECT_TRUE(is_layer_in_folder(outer, inner));
+  EXPECT_FALSE(is_layer_in_folder(inner, outer));
+  EXPECT_FALSE(is_layer_in_folder(outer, paper));
+  EXPECT_FALSE(is_layer_in_folder(nullptr, base));
+  EXPECT_FALSE(is_layer_in_folder(outer, nullptr));
 }
 
 TEST_F(LayerModelTest, RegistryIdsAreNeverReused) {
